The memory budget tests leave some promises of the class unchecked. The recorded peak is only tested against loose bounds, and nothing tests that it can be restarted. Shares are never moved from one live share into another, so a double or missing give-back would go unnoticed. The total is only ever raised, never lowered.

Please cover these: the exact peak and its restart while nothing is in use, the bytes in use after a share changes owner, and requests made after the total becomes smaller. Wrong counts here would let decoding workers take too much memory or wait forever.

The budget is a set of counters: a total, the bytes in use and a peak. The tests check those counters most strictly where threads compete, and less strictly where a single thread could pin them to exact values. After the workers are joined, the peak only has to be at most kTotal, which is 1000, and greater than 700. Any value from 701 to 1000 passes, so a peak that is slightly wrong would not be noticed. ResetPeak, which the class declares publicly, is not called by any test here.

The bounds in the worker test are right for that test, because the overlap of random shares depends on scheduling. I therefore leave them alone and add a separate single-threaded case. It takes 50 and 30 bytes from a budget of 100 and lets both shares go. The bytes in use must then be 0 and the peak exactly 80. After ResetPeak the peak must be 0, and a later share of 20 must bring it to 20. If ResetPeak did nothing, the present checks would still pass, while the new case would read 80 where it expects 0.

One detail of the restart needs care. The header describes the peak as the most in use since construction or the last ResetPeak, but it does not spell out what the peak reads directly after a reset while shares are still held. The current usage would be the natural answer, yet I do not want a test to settle that by guessing. The case therefore resets only once both shares are gone, where 0 is the only sensible value.

Moving is the second weak spot. The test for oversized requests assigns an empty temporary share to small, which shows that the old bytes come back. It cannot show what happens when the source holds bytes too. A faulty move assignment could leave the source still owning its bytes, and those would then be given back twice. With an empty source this mistake does no harm, so the present check cannot reveal it.

The new case holds 30 bytes in kept and 50 in source, assigns source to kept, and lets source go out of scope. Exactly 50 bytes must remain in use. If the source kept its claim, its destructor would return the same 50 bytes and leave 0 in use. If the old 30 were lost, 80 would remain. I check the count after the inner block and not directly after the assignment, because an implementation that swaps the two shares would also be correct, but would return the 30 bytes only when source is destroyed. The move constructor gets the same treatment: kept moves into last, which must report 50 bytes, with 50 still in use.

The third gap is the direction of SetTotal. The present test raises the total from 100 to 150 and sees a waiting request for 50 bytes granted. An implementation that ignored smaller values would pass it. The new case lowers the total from 100 to 40 and expects total to return 40, Fits to accept 40 and refuse 41, and a request for 80 to be granted as 40. Before the change of total, the same request for 80 is granted in full, so the two results show that the new limit is what cuts it down.

I lower the total while nothing is held. Lowering it below the bytes in use is a different question, about waiters and their timing, and would need another thread and another pause. The three new cases run on one thread without sleeping, so they add no dependence on scheduling. If one of the counters were wrong in a way that blocks Acquire, the test would hang instead of failing with a message, which I accept for cases this small.

Besides the cases themselves, std::move calls for the utility header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the tests lists what they cover, so it should also name the peak, the shares that change owner and the changing total. The budget class itself needs no change, since each expected value follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The memory budget that decoding workers share: never more in use than the total, waiting
-// instead of failing, first come first served, and the byte counts of its settings and messages.
+// instead of failing, first come first served, the peak, shares that change owner, a total that
+// changes, and the byte counts of its settings and messages.
 #include "core/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qg {
@@ -56,6 +58,22 @@
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(MemoryBudget, ThePeakStaysUntilItIsReset) {
+  MemoryBudget budget(100);
+  {
+    const MemoryBudget::Share first = budget.Acquire(50);
+    const MemoryBudget::Share second = budget.Acquire(30);
+  }
+  // The peak outlasts the shares that made it: 50 plus 30 were in use together.
+  EXPECT_EQ(budget.inUse(), 0u);
+  EXPECT_EQ(budget.peak(), 80u);
+  // Nothing is in use at the reset, so the peak starts over from 0.
+  budget.ResetPeak();
+  EXPECT_EQ(budget.peak(), 0u);
+  const MemoryBudget::Share later = budget.Acquire(20);
+  EXPECT_EQ(budget.peak(), 20u);
+}
+
 TEST(MemoryBudget, ASecondShareWaitsUntilTheFirstIsGivenBack) {
   MemoryBudget budget(100);
   MemoryBudget::Share first = budget.Acquire(70);
@@ -113,6 +131,23 @@
   EXPECT_EQ(huge.get(), 100u);
 }
 
+TEST(MemoryBudget, AMovedShareIsCountedOnce) {
+  MemoryBudget budget(100);
+  MemoryBudget::Share kept = budget.Acquire(30);
+  {
+    MemoryBudget::Share source = budget.Acquire(50);
+    EXPECT_EQ(budget.inUse(), 80u);
+    kept = std::move(source);
+  }
+  // The 30 bytes that kept held before are back, and the end of source did not give back the 50
+  // that now belong to kept.
+  EXPECT_EQ(kept.bytes(), 50u);
+  EXPECT_EQ(budget.inUse(), 50u);
+  const MemoryBudget::Share last(std::move(kept));
+  EXPECT_EQ(last.bytes(), 50u);
+  EXPECT_EQ(budget.inUse(), 50u);
+}
+
 TEST(MemoryBudget, RaisingTheTotalWakesWaiters) {
   MemoryBudget budget(100);
   MemoryBudget::Share held = budget.Acquire(100);
@@ -122,6 +157,17 @@
   // being released.
   budget.SetTotal(150);
   EXPECT_EQ(waiting.get(), 50u);
+}
+
+TEST(MemoryBudget, LoweringTheTotalLimitsLaterRequests) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.Acquire(80).bytes(), 80u);
+  budget.SetTotal(40);
+  EXPECT_EQ(budget.total(), 40u);
+  EXPECT_TRUE(budget.Fits(40));
+  EXPECT_FALSE(budget.Fits(41));
+  // The same request is now beyond the total and is cut down to it.
+  EXPECT_EQ(budget.Acquire(80).bytes(), 40u);
 }
 
 // K, M and G in either case scale by 2^10, 2^20 and 2^30. Zero, empty text, two-letter units,
